The write benchmark for the audio driver reports the time outside driver calls and one total for the filter designs. When a write exceeds the 300 microsecond limit, the error does not say where the time went. We want the reading of the mode's controls, each record's design and the unexplained remainder reported separately, and the limit error should list them, most expensive first. The comparison should also use just the records a write sends for the mode. Today records of blocks the mode lacks are sent and designed too, which makes the outside time look smaller than it is.

The benchmark times a whole write, then the sending of prepared records, then the design of those records. From these it derives `outside_us`, `designs_us` and `designs_share`. If the designs have a share of 0.25, three quarters of the time outside the driver has no name at all. Someone who wants to make a write cheaper learns only that the designs are or are not the main cost, and has to reach for a profiler to learn anything else.

The limit check makes this worse. When `outside > kLimit` holds, the run ends in `SkipWithError` with the fixed text "a write costs more than 300 microseconds". As far as I know, the benchmark library reports a run with an error by its message and leaves the counters out. So the figures that would explain the failure are probably missing in exactly the run where they are needed. That is why the breakdown has to be in the message as well as in the counters.

There is also an inaccuracy in what is compared. The records are built for every parameter in `kQualcommSendingOrder`, whatever controls the mode has. The contract of `WriteControls` says that it sends every record but those of the blocks that the mode lacks. For a mode without one of the blocks, the direct sending therefore contains a message that the write never sends. That message is subtracted from the write although the write never paid for it.

An example with assumed times shows the effect. Suppose the mode lacks one block, a write takes 355 microseconds and each message takes 10. The present lines send six records, so the driver median is 60, `outside` is 295 and the limit is respected. With only the five records that the write sends, the driver median is 50 and `outside` is 305, which is over the limit. A mode that has all blocks gives the same set of records either way.

The records header already offers the rule I need: `QualcommRecordNeeds` names the control without which a record is not sent, and gives empty text for the record that always is. `SentRecords` keeps a parameter if that name is empty or the controls contain it. Presence is the right test, not a value other than 0, because the header speaks of the control itself and a control may well be present with the value 0. The map's comparator is `std::less<>`, so `contains` accepts the `std::wstring_view` directly.

I considered reading the received records back from the simulated machine to learn what a write sends. That would follow the implementation even if its rule changed, but it means decoding the machine's record list and matching numbers before and after a write. It is a lot of machinery for a benchmark, and the declared rule is enough. The `records` counter shows how many records took part, so a surprising number is easy to spot.

For the reading I time `tablet.Controls()`, which gives the mode's controls by display name through the public interfaces. The contract of `get_ORVAPOControlEnumerator` says that the values are read anew when the list is asked for, so a repeated call should not turn into a cheap lookup. `WriteControls` accepts a mode interface, so it probably walks the same enumerator and collects much the same map. The figure is therefore an estimate of that step and not a measurement from inside the write.

Because it is an estimate, I do not force the parts to add up. `rest` is `outside` minus the reading median minus the designs median, and it may come out slightly below 0 if the separate reading is dearer than the one in the write, or through noise. Clamping it to 0 would hide that the estimate is off, so the value stays as it is and a comment says why. Medians are also not additive, so the sum of the individual design medians can differ a little from `designs_us`.

Each design gets its own interval, and the total of a round is the sum of these intervals. This adds a pair of clock reads for each record to `designs_us`, which should be tiny against a filter design. Timing the designs twice, once together and once apart, would avoid that but would double the work for no useful precision. The sending keeps its single interval, because its median goes into `outside` and hence into the limit, and I do not want extra clock reads there.

The samples of a record live beside the record in `SentRecord`. A second vector with matching positions would work too, but then the parameter, the payload and the times would have to be kept in step by index. With the struct, the sending loop, the design loop and the final report all walk the same `records`. `Median` reorders its argument, so `records` cannot be const, and this is harmless because nobody needs the order of the rounds afterwards.

The counter names come from `QualcommRecordName`, so they follow the names that the program already uses for decoded records. Some of those contain a space or a hyphen, such as "hard limiter" and "high-pass". I turn both characters into underscores, which gives `design_hard_limiter_us` and `design_high_pass_us`, in the style of the existing counters. The message keeps the plain names, since it is meant to be read by a person.

With assumed medians of 500 for the write, 180 for the driver calls, 190 for the reading and 70 for the designs, `outside` is 320 and `rest` is 60. The present lines end in the fixed sentence alone. The new message keeps that sentence as its beginning and goes on with ": reading 190, rest 60, " and then the records by falling design time. Whole microseconds are precise enough against a limit of 300, and the counters keep the fractions whenever a run succeeds.

The iteration time stays the whole write, since `SetIterationTime` still gets `whole.back() * 1e-6`. The extra reading only lengthens the wall clock of a round. The limit, the existing counter names and the formula of `outside` stay too. For a mode that lacks a block, `driver_us` and `designs_us` fall and `outside_us` rises, and anyone who compares with older figures should know that. The comments that speak of two other rounds and of three measurements have to change with the code.

There is no separate test for the benchmark, and timings are a poor thing to assert. What is worth checking in a run is structural: `records` is at most six, there is one design counter for each sent record, and `reading_us`, `designs_us` and `rest_us` add up to `outside_us`. Lowering `kLimit` locally for one run is a simple way to see the message. It should list the reading, the rest and each sent record once, in falling order.

@@ -1,9 +1,11 @@
 // A whole mode into the Qualcomm driver, through the public interfaces, on the tablet sample in
-// memory: what it costs outside the driver calls, and how much of that the filter designs are.
+// memory: what it costs outside the driver calls, and how much of that are the reading of the
+// mode's controls, the design of each record and the rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -117,7 +119,54 @@
   return *middle;
 }
 
-// Every round measures the write, the same messages alone and the same records alone.
+// A record that a write sends, and how long its design took in each round.
+struct SentRecord {
+  QualcommParameter parameter;
+  QualcommRecord record;
+  std::vector<double> designs;
+};
+
+// The records that WriteControls sends for these controls, in its order. Those of the blocks that
+// the mode lacks are left out, as the write leaves them out.
+std::vector<SentRecord> SentRecords(const QualcommControls& controls) {
+  std::vector<SentRecord> records;
+  for (const QualcommParameter parameter : kQualcommSendingOrder) {
+    const std::wstring_view needed = QualcommRecordNeeds(parameter);
+    if (needed.empty() || controls.contains(needed))
+      records.push_back({parameter, QualcommRecord(parameter, controls), {}});
+  }
+  return records;
+}
+
+// The counter of a record's design, such as "design_hard_limiter_us".
+std::string DesignCounter(QualcommParameter parameter) {
+  std::string name = "design_" + QualcommRecordName(parameter) + "_us";
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  return name;
+}
+
+// A part of the time outside the driver calls.
+struct Part {
+  std::string name;
+  double microseconds;
+};
+
+// The parts in whole microseconds, the most expensive first: "reading 190, rest 60, equaliser 41".
+std::string Breakdown(std::vector<Part> parts) {
+  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+    return a.microseconds > b.microseconds;
+  });
+  std::string text;
+  for (const Part& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part.name + " " + std::to_string(std::lround(part.microseconds));
+  }
+  return text;
+}
+
+// Every round measures the write, and then alone the messages that it sends, the reading of the
+// controls and the design of each record.
 void BM_QualcommWriteControls(benchmark::State& state) {
   Tablet tablet;
   if (!tablet.Write()) return state.SkipWithError("the mode cannot be written");
@@ -126,11 +175,10 @@
   // Sends to the same simulated machine as the tablet, so it shows what the driver calls of a
   // write cost alone.
   ORVAPOQCDriverInterface driver(tablet.machine(), status);
-  std::vector<std::pair<QualcommParameter, QualcommRecord>> records;
   // The records are built once here, so the driver_calls round times only the sending.
-  for (const QualcommParameter parameter : kQualcommSendingOrder)
-    records.emplace_back(parameter, QualcommRecord(parameter, controls));
+  std::vector<SentRecord> records = SentRecords(controls);
   std::vector<double> whole;
+  std::vector<double> readings;
   std::vector<double> driver_calls;
   std::vector<double> designs;
   for (auto _ : state) {
@@ -138,28 +186,52 @@
       if (!tablet.Write()) state.SkipWithError("the mode cannot be written");
     }));
     driver_calls.push_back(Microseconds([&] {
-      for (const auto& [parameter, record] : records)
-        driver.SendParameter(parameter, ORV_QUMEDIA_SPEAKER, record.payload());
+      for (const SentRecord& sent : records)
+        driver.SendParameter(sent.parameter, ORV_QUMEDIA_SPEAKER, sent.record.payload());
     }));
-    designs.push_back(Microseconds([&] {
-      for (const QualcommParameter parameter : kQualcommSendingOrder)
-        benchmark::DoNotOptimize(QualcommRecord(parameter, controls));
-    }));
-    // Only the full write counts as the iteration's time. The other two rounds per iteration add
+    readings.push_back(
+        Microseconds([&] { benchmark::DoNotOptimize(tablet.Controls().size()); }));
+    // Each design is timed alone; their sum is the round's time for all of them.
+    double all_designs = 0;
+    for (SentRecord& sent : records) {
+      sent.designs.push_back(Microseconds(
+          [&] { benchmark::DoNotOptimize(QualcommRecord(sent.parameter, controls)); }));
+      all_designs += sent.designs.back();
+    }
+    designs.push_back(all_designs);
+    // Only the full write counts as the iteration's time. The other measurements of a round add
     // to the wall clock but not to the reported time.
     state.SetIterationTime(whole.back() * 1e-6);
   }
   // For example, a 500 µs write with 220 µs of driver calls leaves 280 µs, under the limit.
   // Designs taking 70 µs of that give a share of 0.25.
+  // Reading that takes 140 of them has a share of 0.5, and the remaining 70 are the rest.
   const double outside = Median(whole) - Median(driver_calls);
+  const double reading = Median(readings);
+  // The parts are measured outside the write, so the rest can fall a little below 0.
+  const double rest = outside - reading - Median(designs);
   state.counters["controls"] = static_cast<double>(controls.size());
+  state.counters["records"] = static_cast<double>(records.size());
   state.counters["driver_us"] = Median(driver_calls);
   state.counters["outside_us"] = outside;
+  state.counters["reading_us"] = reading;
+  state.counters["reading_share"] = reading / outside;
   state.counters["designs_us"] = Median(designs);
   state.counters["designs_share"] = Median(designs) / outside;
-  if (outside > kLimit) state.SkipWithError("a write costs more than 300 microseconds");
-}
-// Every round runs three measurements, so a half-second minimum leaves enough rounds for stable
+  state.counters["rest_us"] = rest;
+  std::vector<Part> parts = {{"reading", reading}, {"rest", rest}};
+  for (SentRecord& sent : records) {
+    const double design = Median(sent.designs);
+    state.counters[DesignCounter(sent.parameter)] = design;
+    parts.push_back({QualcommRecordName(sent.parameter), design});
+  }
+  // The message names the parts itself, as a run with an error may be reported without counters.
+  if (outside > kLimit) {
+    const std::string message = "a write costs more than 300 microseconds: " + Breakdown(parts);
+    state.SkipWithError(message.c_str());
+  }
+}
+// Every round runs four measurements, so a half-second minimum leaves enough rounds for stable
 // medians.
 BENCHMARK(BM_QualcommWriteControls)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMicrosecond);
 
